The renderer's `main` repeats itself in ways that can drift apart. The report for an unwritable output file is written out twice, the largest random block size stands as a separate number in the buffer size and in the block choice, and a rejected Single or Multi index has two separate exits inside the engine setup. Please give each of these one place in the code and make `main` easier to follow. Options, messages, exit codes and rendered audio must stay as they are, because this tool is used for testing the engine.

The engine setup in `main` sets the sample rate, decides on separate outputs, and then picks a Multi or a Single. The last step has two exits that both call `usage()`: one nested under `o.multi >= 0`, the other inside an `else if` that joins the test for a given option with the engine's answer. To know what happens on a bad index, I have to read both branches and see that they end the same way.

The second repetition is the report for an output file that cannot be written. The same `fprintf` with `zyk_render: cannot write %s` and the same `return 1` appear after `wav.open` and again after `wav.close`. Nothing ties the two together, so a change to the wording or the exit code in one of them can easily miss the other.

The third is the number 2048, and it matters most. With `o.block` at 0, `maxBlock` becomes 2048 and sizes each channel's buffer, while the loop draws its block size as `1 + random() % 2048`. The two numbers have to agree. If somebody raises only the one in the loop, the engine is asked to write more frames than the buffers hold.

For the setup, I move the whole sequence into a function that takes the engine and the options and returns a `bool`. That is the convention `parse` already follows: a helper reports failure, and `main` turns it into `usage()`. Passing the exit code out of the helper is possible, but then the helper would print the usage text itself, and the reader of `main` would no longer see why the program stops.

Inside that function the program choice becomes two plain returns. With a Multi given, it switches the play mode and returns what `setMulti` answers. Otherwise it returns `o.single < 0 || engine.setSingle(...)`, so no Single is set when none was asked for, and that case counts as success. The order of the engine calls stays as it is now: sample rate, then configuration, then play mode, then program. I keep that order on purpose, because `setConfig` and `setPlayMode` both change engine state and I have no reason to find out whether swapping them is harmless.

For the write failure, `usage()` is the pattern to copy: it prints to `stderr` and returns the exit code, so the caller can write `return usage();`. A `cannotWrite` that takes the path and returns 1 reads the same way at both call sites. It is plain enough that a shared error handler or an exception would be more machinery than two callers deserve.

For the block limit, I put a `static constexpr int` in `Options`, directly above `block`, because the meaning of 0 is explained there. The comment on `block` then refers to the constant, as does the comment in the loop. Drawing the block size from `maxBlock` instead would also remove the second number, but `maxBlock` equals `o.block` when a fixed size is given, so the random branch would depend on a variable whose meaning changes with the option.

The output pointers sit next to that code and are simplified too. At present `outputs` is sized with a cast and filled by an `int` index that is cast twice in one line. Looping over `channels` and pushing each buffer's `data()` gives the same pointers in the same order without any casts. The pointers stay valid because all the channel vectors exist before the loop starts and the loop only takes their addresses. The loop variable has to be a reference, since a copy would leave `outputs` pointing into vectors that are already destroyed.

Take `--multi 3 --single 5` as an example. The present lines set Multi play mode, call `setMulti(3)`, and never reach the Single. The new function does the same and returns the result of `setMulti(3)`, so `--multi` still wins. If the index lies outside the bank, `setMulti` answers false, and `main` prints the usage text and exits with 2, as it does today. With neither option, `o.multi` and `o.single` are both -1, the function returns true, and no program is chosen, again as today.

For `--block 0`, suppose the generator yields 4095. The present expression gives 1 + 4095 % 2048, which is 2048, and the buffers hold 2048 floats per channel, so the block just fits. With the constant at 2048 both values are the same. The arithmetic type does not change either: the literal 2048 is an `int` and so is the constant, so the remainder is still taken in the generator's unsigned type. The fixed seed therefore gives the same sequence of block sizes. The cut to `total - position` at the end of the render is untouched.

The output mode condition moves without being rewritten. With `--channels 8` and no `--output-mode`, `outputMode` is -1 and the channel count equals `kOutputCount`, so separate outputs are configured. With `--output-mode 0 --channels 8` neither half of the condition holds, and the configuration is left alone. It would be tempting to shorten this test as well, but it says exactly what the comment above it says.

Nothing outside this tool has to change, because the new helpers have internal linkage and `main` keeps its interface. A check should compare the WAV output before and after for a fixed block size and for `--block 0`, with two and with eight channels. It should also pin exit code 2 for a Single and a Multi index outside the bank, and exit code 1 with the `cannot write` message for an output path in a directory that does not exist. A failure at `wav.close` is harder to provoke, but it now goes through the same function as the failure at `wav.open`.

@@ -21,7 +21,8 @@
     std::string out = "zyk_render.wav";
     std::string midi;
     double rate = 48000;
-    int block = 512; // 0: random sizes from 1 to 2048
+    static constexpr int kMaxRandomBlock = 2048;
+    int block = 512; // 0: random sizes from 1 to kMaxRandomBlock
     int channels = 2;
     double seconds = 8;
     long single = -1;
@@ -34,6 +35,12 @@
                  "usage: zyk_render [--single N | --multi N] [--midi FILE.mid] [--rate HZ] [--block N|0]\n"
                  "                  [--channels 1-8] [--output-mode 0|1] [--seconds S] [--out FILE.wav]\n");
     return 2;
+}
+
+// Reports an output file that cannot be opened or completed; gives the exit code.
+int cannotWrite(const std::string& path) {
+    std::fprintf(stderr, "zyk_render: cannot write %s\n", path.c_str());
+    return 1;
 }
 
 // Every option takes exactly one value, so a trailing flag or an unknown one fails. Unparsable
@@ -69,13 +76,9 @@
            o.seconds <= 3600;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    Options o;
-    if (!parse(argc, argv, o)) return usage();
-    k1lib::IEngineListener listener;
-    k1lib::Engine engine(&listener, k1lib::PluginType_Vst3);
+// Sample rate, output mode and program as the options ask. False for a Single or Multi index
+// that the engine rejects.
+bool setUpEngine(k1lib::Engine& engine, const Options& o) {
     engine.setSamplerate(static_cast<float>(o.rate));
     // Separate outputs are chosen when asked for, or by default when every output channel is
     // written.
@@ -84,13 +87,23 @@
         config.audioOutputMode = 1;
         engine.setConfig(config);
     }
-    // --multi wins over --single; an index the engine rejects ends with the usage message.
+    // --multi wins over --single; without either no program is chosen.
     if (o.multi >= 0) {
         engine.setPlayMode(k1lib::PlayMode_Multi);
-        if (!engine.setMulti(static_cast<uint64_t>(o.multi))) return usage();
-    } else if (o.single >= 0 && !engine.setSingle(static_cast<uint64_t>(o.single))) {
-        return usage();
+        return engine.setMulti(static_cast<uint64_t>(o.multi));
     }
+    return o.single < 0 || engine.setSingle(static_cast<uint64_t>(o.single));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    if (!parse(argc, argv, o)) return usage();
+    k1lib::IEngineListener listener;
+    k1lib::Engine engine(&listener, k1lib::PluginType_Vst3);
+    // An index the engine rejects ends with the usage message.
+    if (!setUpEngine(engine, o)) return usage();
 
     std::vector<TimedEvent> performance;
     if (!o.midi.empty()) {
@@ -105,27 +118,24 @@
     // Events timed at or past this frame count are never sent.
     const int64_t total = static_cast<int64_t>(o.seconds * o.rate);
     WavFileWriter wav;
-    if (!wav.open(o.out, o.channels, static_cast<int>(o.rate), static_cast<uint32_t>(total))) {
-        std::fprintf(stderr, "zyk_render: cannot write %s\n", o.out.c_str());
-        return 1;
-    }
+    if (!wav.open(o.out, o.channels, static_cast<int>(o.rate), static_cast<uint32_t>(total)))
+        return cannotWrite(o.out);
     // One block's worth of each channel, written out after every block.
-    const int maxBlock = o.block > 0 ? o.block : 2048;
+    const int maxBlock = o.block > 0 ? o.block : Options::kMaxRandomBlock;
     std::vector<std::vector<float>> channels(static_cast<size_t>(o.channels),
                                              std::vector<float>(static_cast<size_t>(maxBlock)));
-    std::vector<float*> outputs(static_cast<size_t>(o.channels));
-    for (int c = 0; c < o.channels; ++c)
-        outputs[static_cast<size_t>(c)] = channels[static_cast<size_t>(c)].data();
+    std::vector<float*> outputs;
+    for (std::vector<float>& channel : channels) outputs.push_back(channel.data());
     std::vector<k1lib::SMidiEvent> events;
     // Fixed seed, so random block sizes repeat from run to run.
     std::mt19937 random(1);
     size_t next = 0;
     double busy = 0;
     for (int64_t position = 0; position < total;) {
-        // 1 + random() % 2048 gives 1..2048, and the last block is cut to the frames left: 8
-        // seconds at 44100 Hz in blocks of 512 ends with a block of 32.
-        const int block = static_cast<int>(
-            std::min<int64_t>(o.block > 0 ? o.block : 1 + random() % 2048, total - position));
+        // 1 + random() % kMaxRandomBlock gives 1..kMaxRandomBlock, and the last block is cut to the
+        // frames left: 8 seconds at 44100 Hz in blocks of 512 ends with a block of 32.
+        const int block = static_cast<int>(std::min<int64_t>(
+            o.block > 0 ? o.block : 1 + random() % Options::kMaxRandomBlock, total - position));
         // Events are taken in order up to the block's end, relying on the performance being sorted
         // by sample; each becomes an offset from the block start.
         for (; next < performance.size() && performance[next].sample < position + block; ++next) {
@@ -143,10 +153,7 @@
         position += block;
     }
     // Closing reports any write that failed during rendering.
-    if (!wav.close()) {
-        std::fprintf(stderr, "zyk_render: cannot write %s\n", o.out.c_str());
-        return 1;
-    }
+    if (!wav.close()) return cannotWrite(o.out);
     std::printf("%s: %.1f s at %.0f Hz, %d channels, real-time factor %.1f\n", o.out.c_str(), o.seconds,
                 o.rate, o.channels, busy > 0 ? o.seconds / busy : 0.0);
     return 0;
